The portal benchmark reads its screen of related records at one place, three quarters into the set, so it says nothing about the first or last rows, where plain SQLite may compare quite differently. It also gives the engine's time as a single number, which hides whether finding the set or reading its rows is the cost that grows. Report screens at the start, deep in and at the end of the calls, with those two costs apart and plain SQLite's growth beside them. A run over only a few calls should work too, instead of asking for rows past the last call. Keep the wording of the existing output lines.

The screen measurement in `RunCalls` is built around one number, `deep`, which is `count * 3 / 4`. Each of the `kReads` passes sets up a fresh related set, reads `rows` records from `deep` on, and then asks `PlainSQLiteScreen` for the same range. With 100 calls that range starts at call 75, and with 100,000 calls it starts at call 75,000. No other place in the set is read in this part of the benchmark.

That matters because the two sides probably pay for the place differently. The engine finds the whole set before it reads any row, so its cost should hardly depend on where the screen lies. Plain SQLite walks the matching records in order, so a screen at the start should be cheap for it and one at the end expensive. A ratio taken only at three quarters is one point on that curve, and a user who opens a form sees the first rows, not the row at three quarters.

The second weakness is that the engine's time is taken from `begin` to `end` around both `SetupRelatedSet` and the loop over the rows. Finding the set is expected to grow with the number of calls, whereas reading four rows should not. `DBRelatedSet` promises that a set which is still current is kept, so that scrolling costs the rows it shows and not the set. A single total cannot show which of the two parts has become slower.

The growth line in `main` has the same gap. It divides the last run's engine screen by the first run's, but gives no such figure for plain SQLite. If the engine's screen grows many times over, the reader cannot tell from that line whether SQLite grows just as much on the same file.

There is also a plain fault with small counts. With a portal of four rows and 8 calls, `deep` is 6 and the screen covers calls 6 to 9, although there is no call 9. `PlainSQLiteScreen` answers with a negative number when the screen was not found, which is probably what a cut-short screen gives, and the run then ends with the message that plain SQLite did not find the screen. With 1 call, `deep` is even 0, although places count from 1.

I solve both the single place and the small counts with one function, `ScreenPlaces`, which returns the three starting places for a count and a number of rows. The last place is `count - rows + 1`, or 1 when there are no more calls than rows. The deep place stays `count * 3 / 4`, clamped between 1 and the last place. For 100 calls and four rows this gives 1, 75 and 97; for 100,000 calls it gives 1, 75,000 and 99,997. The deep figure therefore still measures the same place as today for the default counts.

For 8 calls the last place is 5, and the deep place is clamped from 6 to 5, so the screen covers calls 5 to 8. When there are fewer calls than rows in the portal, clamping the place is not enough, because no starting place has a whole screen after it. So `rows` becomes the smaller of the count and the portal's row count. With 2 calls all three places are 1 and each screen is two rows long. The existing "rows in sight" figure then prints 2, which is the size of the screens that were measured.

I considered leaving the loop in place and wrapping another loop around it. `RunCalls` already opens the file, scrolls, counts views and looks up the field, and the screen loop would then sit three levels deep inside it with four vectors to manage. Moving one engine screen into `EngineScreen` and the repeated passes into `MeasureScreens` gives the engine side the same shape that `PlainSQLiteScreen` already gives the SQLite side: one call, one screen.

`EngineScreen` reads the clock three times: before the set is set up, after it has been found, and after the rows are read. The first interval is the time to find the set and the second is the time to read the rows. Their sum covers the same span as the present measurement, so the total stays comparable. The set is still destroyed after the last clock reading, as it is now, so its release is not counted.

The total gets a median of its own, taken over the sums of the individual passes. Adding the median of the finding times to the median of the reading times would be a different statistic, because the two medians can come from different passes. The existing screen line and its ratio should keep their meaning, so they use the median of the sums at the deep place.

Failures stay as strict as they are. When the set cannot be set up, the present loop leaves `values` at 0 and reports that the engine read no related values. The new function returns false in that case and also when no value was read, and `MeasureScreens` prints the same message for both. A negative answer from SQLite still ends the run with its present message. A count of 0 gives `rows` of 0, so no value is read and the run still fails rather than printing empty ratios.

The existing output lines keep their wording, in case somebody compares them between runs. After the screen line comes one indented line per place, with the place's name, its first call, the finding time, the reading time, SQLite's time and the ratio. After the growth line comes one line per place, with the growth of finding, of reading and of plain SQLite. To print these in `main`, `PortalTimes` has to hold the times of all the screens instead of one number. The places come in the same order in every run, so the first and last runs can be matched by index, and `kDeepPlace` names the index the older lines use.

The price is running time: the screens are read at three places instead of one, so this part takes about three times as many reads. I keep `kReads` at 15 for each place, because lowering it would make the deep median rest on fewer samples than today. The leading comment also has to change, since it describes a single place deep in the set and mentions neither the split nor SQLite's growth.

There is no unit test for a benchmark of this kind, so what has to be checked is a run itself. A default run should name calls 1, 75 and 97 for the small file and 1, 75,000 and 99,997 for the large one, and its older lines should keep their form. Runs with 8, 2 and 1 calls should get through the screens, the last with every screen starting at call 1. Timings are not something to pin down, since they depend on the machine.

@@ -8,12 +8,15 @@
 // Printed: the median time of a scroll step with its drawing; the row views
 // alive in the portal (they stay at its rows on the layout however many
 // records it scrolls through); and the median time of reading one screen of
-// related records (the set of the contact's calls found, four of them read
-// at a place deep in the set), against plain SQLite answering the same
-// question on the same file: the Calls records whose e-mail field holds the
-// contact's address, four of them from that place, with their values. The
-// ratio of the two is printed, and how a drawn scroll step and the screen of
-// related records grow from the fewest calls to the most.
+// related records (the set of the contact's calls found, four of them read,
+// or all of them when there are fewer), against plain SQLite answering the
+// same question on the same file: the Calls records whose e-mail field holds
+// the contact's address, as many of them from the same place, with their
+// values. The screen is read at three places of the set: its first rows, three
+// quarters into it, and its last rows; at each the engine's time is also given
+// in its two parts, finding the set and reading the rows. The ratio of engine
+// and SQLite is printed, and how a drawn scroll step and the screens, the
+// engine's and SQLite's, grow from the fewest calls to the most.
 
 #include "BenchContacts.h"
 #include "BenchTiming.h"
@@ -37,6 +40,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +55,8 @@
 constexpr uint64_t kCalls = 100'000;
 constexpr int kSteps = 40;
 constexpr int kReads = 15;
+/// Which of the ScreenPlaces the one-line summaries speak of.
+constexpr size_t kDeepPlace = 1;
 constexpr const char* kEmail = "ada.quillfeather@lumenforge.example";
 
 /// The sample with the first contact's calls replaced by `count` of them.
@@ -91,6 +97,21 @@
     uint64_t emailField{0};
     std::string emailValue;
 };
+
+/// A place among the contact's calls where a screen of them is read.
+struct ScreenPlace {
+    const char* name{""};
+    uint64_t first{0}; ///< the screen's first call, from 1
+};
+
+/// The places for screens of `rows` calls in a set of `count`: its head, three
+/// quarters into it, and its end. No screen runs past the last call as long
+/// as there are at least `rows` of them; in a small set places may coincide.
+std::vector<ScreenPlace> ScreenPlaces(uint64_t count, int rows) {
+    const uint64_t last = count > uint64_t(rows) ? count - uint64_t(rows) + 1 : 1;
+    const uint64_t deep = std::clamp<uint64_t>(count * 3 / 4, 1, last);
+    return {{"first", 1}, {"deep", deep}, {"last", last}};
+}
 
 /// Plain SQLite: the calls whose e-mail is the contact's, `rows` of them from
 /// the `first` (from 1), with all their values. Milliseconds; negative when
@@ -124,10 +145,71 @@
 }
 
 
+/// The engine: the set of the contact's calls found anew as the portal finds
+/// it, then the values of the portal's objects read in `rows` calls from the
+/// `first` (from 1). Gives the milliseconds of the two parts; false when no
+/// value was read.
+bool EngineScreen(OVDocWindow& window, Quarn::PortalLayoutObject& portal, uint64_t first, int rows, double& find,
+                  double& read) {
+    Quarn::OVFileUser& user = window.GetFileUser();
+    const auto begin = Clock::now();
+    std::unique_ptr<Quarn::DBRelatedSet> fresh;
+    if (portal.SetupRelatedSet(user, *window.GetCursor(), fresh).IsError()) return false;
+    const auto found = Clock::now();
+    size_t values = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto cursor = fresh->MakeCursor(first + uint64_t(row), rows);
+        Quarn::DBData value;
+        for (const Quarn::LayoutObject* child : window.GetLayout()->GetObjectStore().GetChildren(portal.GetKey()))
+            if (!user.GetFieldData(child->GetFieldSpec(), *cursor, value).IsError()) ++values;
+    }
+    const auto end = Clock::now();
+    find = Milliseconds(begin, found);
+    read = Milliseconds(found, end);
+    return values > 0;
+}
+
+/// Medians of the screens read at one place.
+struct ScreenTimes {
+    ScreenPlace place;
+    double find{0};   ///< the engine finding the set
+    double read{0};   ///< the engine reading the rows
+    double engine{0}; ///< both together
+    double plain{0};  ///< plain SQLite
+};
+
+/// Reads kReads screens at each place, the engine's and SQLite's in turn;
+/// false, with the reason printed, when one could not be read.
+bool MeasureScreens(OVDocWindow& window, Quarn::PortalLayoutObject& portal, const std::string& path,
+                    const CallsPlace& calls, const std::vector<ScreenPlace>& places, int rows,
+                    std::vector<ScreenTimes>& screens) {
+    for (const ScreenPlace& place : places) {
+        std::vector<double> finds, reads, engine, plain;
+        for (int pass = 0; pass < kReads; ++pass) {
+            double find = 0, read = 0;
+            if (!EngineScreen(window, portal, place.first, rows, find, read)) {
+                std::fprintf(stderr, "portal_bench: the engine read no related values\n");
+                return false;
+            }
+            finds.push_back(find);
+            reads.push_back(read);
+            engine.push_back(find + read);
+            const double sqlite = PlainSQLiteScreen(path, calls, place.first, rows);
+            if (sqlite < 0) {
+                std::fprintf(stderr, "portal_bench: plain SQLite did not find the screen\n");
+                return false;
+            }
+            plain.push_back(sqlite);
+        }
+        screens.push_back({place, Median(finds), Median(reads), Median(engine), Median(plain)});
+    }
+    return true;
+}
+
 /// Medians of one run over a number of calls.
 struct PortalTimes {
     double step{0};
-    double screen{0};
+    std::vector<ScreenTimes> screens; ///< in the order of ScreenPlaces
 };
 
 /// The runs over `count` calls, printed; false when a step failed.
@@ -174,9 +256,9 @@
     for (IView* child : portal->GetRowStack().GetHostView()->GetChildren())
         if (dynamic_cast<PortalRowView*>(child)) ++rowViews;
 
-    // A screen of related records, through the engine and through SQLite.
-    const uint64_t deep = count * 3 / 4;
-    const int rows = portal->GetPortalObject()->GetRowCount();
+    // Screens of related records, through the engine and through SQLite: as
+    // many rows as the portal shows, or all the calls when there are fewer.
+    const int rows = int(std::min<uint64_t>(count, uint64_t(portal->GetPortalObject()->GetRowCount())));
     Quarn::OVFileUser& user = window->GetFileUser();
     CallsPlace place;
     {
@@ -197,40 +279,22 @@
         (void)value.Flatten(flat);
         place.emailValue.assign(flat.begin(), flat.end());
     }
-    std::vector<double> engine, plain;
-    for (int read = 0; read < kReads; ++read) {
-        const auto begin = Clock::now();
-        std::unique_ptr<Quarn::DBRelatedSet> fresh;
-        size_t values = 0;
-        if (!portal->GetPortalObject()->SetupRelatedSet(user, *window->GetCursor(), fresh).IsError()) {
-            for (int row = 0; row < rows; ++row) {
-                const auto cursor = fresh->MakeCursor(deep + uint64_t(row), rows);
-                Quarn::DBData value;
-                for (const Quarn::LayoutObject* child :
-                     window->GetLayout()->GetObjectStore().GetChildren(portal->GetPortalObject()->GetKey()))
-                    if (!user.GetFieldData(child->GetFieldSpec(), *cursor, value).IsError()) ++values;
-            }
-        }
-        const auto end = Clock::now();
-        if (values == 0) {
-            std::fprintf(stderr, "portal_bench: the engine read no related values\n");
-            return false;
-        }
-        engine.push_back(Milliseconds(begin, end));
-        const double sqlite = PlainSQLiteScreen(path, place, deep, rows);
-        if (sqlite < 0) {
-            std::fprintf(stderr, "portal_bench: plain SQLite did not find the screen\n");
-            return false;
-        }
-        plain.push_back(sqlite);
-    }
+    std::vector<ScreenTimes> screens;
+    if (!MeasureScreens(*window, *portal->GetPortalObject(), path, place, ScreenPlaces(count, rows), rows, screens))
+        return false;
     std::printf("related records: %llu, rows in sight: %d\n", static_cast<unsigned long long>(count), rows);
     std::printf("a scroll step of one row, drawn: %8.3f ms\n", Median(steps));
     std::printf("a jump anywhere in the calls, drawn: %8.3f ms\n", Median(jumps));
     std::printf("row views alive in the portal: %lld\n", static_cast<long long>(rowViews));
     std::printf("a screen of related records, engine: %8.3f ms, plain SQLite: %8.3f ms, ratio %.2f\n",
-                Median(engine), Median(plain), Median(engine) / Median(plain));
-    times = {Median(steps), Median(engine)};
+                screens[kDeepPlace].engine, screens[kDeepPlace].plain,
+                screens[kDeepPlace].engine / screens[kDeepPlace].plain);
+    for (const ScreenTimes& screen : screens)
+        std::printf("  the %s screen, from call %llu: set found in %8.3f ms, rows read in %8.3f ms, "
+                    "plain SQLite: %8.3f ms, ratio %.2f\n",
+                    screen.place.name, static_cast<unsigned long long>(screen.place.first), screen.find, screen.read,
+                    screen.plain, screen.engine / screen.plain);
+    times = {Median(steps), screens};
     program.Close(*window);
     return true;
 }
@@ -253,7 +317,16 @@
         std::printf("growth from %llu to %llu calls: a drawn scroll step %.2f times the time, a screen of related "
                     "records %.2f times, for %.0f times the records\n",
                     static_cast<unsigned long long>(counts.front()), static_cast<unsigned long long>(counts.back()),
-                    times.back().step / times.front().step, times.back().screen / times.front().screen, more);
+                    times.back().step / times.front().step,
+                    times.back().screens[kDeepPlace].engine / times.front().screens[kDeepPlace].engine, more);
+        for (size_t i = 0; i < times.back().screens.size(); ++i) {
+            const ScreenTimes& fewest = times.front().screens[i];
+            const ScreenTimes& most = times.back().screens[i];
+            std::printf("  the %s screen: finding the set %.2f times the time, reading its rows %.2f times, "
+                        "plain SQLite %.2f times\n",
+                        most.place.name, most.find / fewest.find, most.read / fewest.read,
+                        most.plain / fewest.plain);
+        }
     }
     return 0;
 }
